The end-to-end tests for tavelin-post-message say little about the handle argument, although a script relies on it to close the right splash window. With two windows open, nothing checks that the one not named stays untouched, or that several messages arrive in the order sent. Nothing covers a launcher that ended but left its socket file behind, nor a later launcher that takes over its handle. Malformed handles are also tried in fewer forms than malformed message numbers. Please cover these cases, so that a message sent to the wrong window or a wrong exit code is noticed.

The tool takes two numbers, a window handle and a message. The message side is tested well, but the handle side is thin. The delivery case ends by reading the queue of `large`, which is the window it has just addressed. That proves the message arrives somewhere useful, but it does not prove that it stays away from other windows. A user with two launchers starting at once depends on exactly that, because closing the wrong splash window is worse than closing none.

So the first thing I want is a case with two `MessageWindow` objects, `first` and `second`. I send 49321 to `second`, then require that `first` has no messages and that `second` has exactly one, `{49321, 0, 0}`. A tool that posted to every socket in the folder would exit with 0 and still satisfy a check that reads only the addressed window. With the new case, the same tool fails because `first` is not empty.

The same test can settle order at little cost. `TakeMessages` promises the oldest message first, and each message here comes from a separate run of the tool. I send 49322 and then 49321 to `first`, so the expected vector is `{49322, 0, 0}` followed by `{49321, 0, 0}`. I choose the larger number first on purpose, so that a queue sorted by number would not pass by accident. `second` must still be empty afterwards, which checks the separation in the other direction too.

The next gap is a launcher that no longer runs. `NoSuchLauncherGivesOne` creates its window in an inner scope, and the destructor of `MessageWindow` removes the socket file. The tool therefore meets a handle with no file at all. A launcher that is killed outright cannot clean up, so its file stays in the folder with nobody listening. `PostWindowMessage` counts a stale socket as `kNoSuchWindow`, just like a missing one, so a script should get exit code 1 and the "no launcher" text in this situation as well. The tool probably maps that result to one exit code and one text whatever the reason.

To produce such a file I need a window that ends without taking its socket file along. I could start a child process and kill it, or bind a raw datagram socket at the right path and close it. The first is slow and needs a helper program, and the second repeats in the test how the socket is made. Renaming is simpler. While the window lives I move its file to the same path with ".kept" appended, let the destructor find nothing to remove, and then move the file back. The file is a real one made by `MessageWindow`, and `std::filesystem` is enough for the job.

I put this into a static function of the fixture, beside `Tool`, because it is setup and not the point of the test. It returns the handle, so the test reads as a handle whose launcher has ended. It also expects the file to exist before it returns. Without that check, a failed setup could quietly turn the stale case back into the missing-file case, and the test would still pass. If the window never had a socket, `fs::rename` throws on the empty path and the test fails, which is the right outcome.

One detail is the order of construction. I want a bystander window in the stale case too, and it has to exist before the stale handle is made. Handles are unique among running launchers, so a bystander that is already running cannot share its handle with the window that ends. Created afterwards, it could in principle be given the freed handle.

The stale case should also go one step further. A new `MessageWindow` given the old handle is documented to replace a stale file, so the test asks for that handle and asserts that it gets it. Then a run with 49321 must exit with 0 and leave exactly one message. If the earlier failed run had left something behind, the vector would hold two entries and the comparison would fail.

Last come the malformed handles. Near the end of the `cases` list, the message is tried with a leading blank, with a trailing blank and as 4294967296, while the handle there is only tried as 4294967296. I add an empty handle, a hexadecimal one, a leading plus, a leading blank, a trailing blank and a trailing letter. Both arguments probably go through the same number parser, so the expected result is exit code 2 with the hint, as for the message.

I build these forms from the live window's handle instead of from arbitrary digits. If the handle is 1000, the cases are "0x3e8", "+1000", " 1000", "1000 " and "1000x". A lenient parser would read any of them as 1000 and deliver the message, so the run would exit with 0 instead of 2. With arbitrary digits, such a parser would more likely end in exit code 1, which says less about what went wrong. The comment at the top of the file should also mention the receiving window, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // tavelin-post-message as a script calls it to close a splash window: exit
-// codes, the message that arrives, and the hint for wrong arguments.
+// codes, the message that arrives, the window it arrives at, and the hint for
+// wrong arguments.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -37,6 +38,22 @@
     return testing_support::RunProgram(kTool, arguments, QProcessEnvironment::systemEnvironment());
   }
 
+  /// The handle of a launcher that ended without removing its socket file,
+  /// as after SIGKILL: the file is out of the destructor's reach meanwhile.
+  static uint32_t EndedLauncherWithSocketFile() {
+    uint32_t handle;
+    std::string path;
+    {
+      MessageWindow window;
+      handle = window.Handle();
+      path = window.SocketPath();
+      fs::rename(path, path + ".kept");
+    }
+    fs::rename(path + ".kept", path);
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return handle;
+  }
+
   TempDir temp_;
   ScopedEnv runtime_;
 };
@@ -55,6 +72,22 @@
   EXPECT_EQ(large.TakeMessages(), (std::vector<WindowMessage>{{4294967295u, 0, 0}}));
 }
 
+TEST_F(PostMessageToolTest, OnlyTheNamedWindowGetsTheMessage) {
+  MessageWindow first;
+  MessageWindow second;
+  ASSERT_GE(first.Descriptor(), 0);
+  ASSERT_GE(second.Descriptor(), 0);
+  EXPECT_EQ(Tool({QString::number(second.Handle()), "49321"}).exitCode, 0);
+  EXPECT_TRUE(first.TakeMessages().empty());
+  EXPECT_EQ(second.TakeMessages(), (std::vector<WindowMessage>{{49321, 0, 0}}));
+
+  // Messages of several runs wait in the order in which they were sent.
+  EXPECT_EQ(Tool({QString::number(first.Handle()), "49322"}).exitCode, 0);
+  EXPECT_EQ(Tool({QString::number(first.Handle()), "49321"}).exitCode, 0);
+  EXPECT_EQ(first.TakeMessages(), (std::vector<WindowMessage>{{49322, 0, 0}, {49321, 0, 0}}));
+  EXPECT_TRUE(second.TakeMessages().empty());
+}
+
 TEST_F(PostMessageToolTest, NoSuchLauncherGivesOne) {
   uint32_t handle;
   {
@@ -64,6 +97,21 @@
   const ProgramRun run = Tool({QString::number(handle), "49321"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no launcher"), std::string::npos) << run.err;
+}
+
+TEST_F(PostMessageToolTest, SocketFileOfAnEndedLauncherGivesOne) {
+  MessageWindow other;  // first, so that it cannot get the freed handle
+  const uint32_t handle = EndedLauncherWithSocketFile();
+  const ProgramRun run = Tool({QString::number(handle), "49321"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("no launcher"), std::string::npos) << run.err;
+  EXPECT_TRUE(other.TakeMessages().empty());
+
+  // A launcher that takes over the handle is reached again.
+  MessageWindow next(handle);
+  ASSERT_EQ(next.Handle(), handle);
+  EXPECT_EQ(Tool({QString::number(handle), "49321"}).exitCode, 0);
+  EXPECT_EQ(next.TakeMessages(), (std::vector<WindowMessage>{{49321, 0, 0}}));
 }
 
 TEST_F(PostMessageToolTest, WrongArgumentsGiveTwoAndTheHint) {
@@ -82,6 +130,12 @@
       {handle, "49321 "},
       {handle, "4294967296"},
       {"4294967296", "49321"},
+      {"", "49321"},
+      {"0x" + QString::number(window.Handle(), 16), "49321"},
+      {"+" + handle, "49321"},
+      {" " + handle, "49321"},
+      {handle + " ", "49321"},
+      {handle + "x", "49321"},
       {handle, "99999999999999999999999"},
   };
   for (const QStringList& arguments : cases) {
